When a restoring run refuses to send a placeholder home, several refusals give only an error code and the two paths. An entry that is not a plain relative path, one that names a place the run uses, and one whose folder lies behind a link all read as the same invalid name. A folder standing at the recorded place reads like any other file there.

Each of these refusals should say in words what is in the way and, for a link, which part of the path it is, so that the user knows what to fix. Codes and decisions stay as they are.

The refusals in question end in KeepPlaceholder, which takes a code and a text. In TargetOfEntry the text for an entry that fails IsPlainRelativePath is the step followed by the quoted entry, and the code is kErrorInvalidName. The next check uses kErrorInvalidName again, with a bare DescribeStep, for a place IsRunOwnPlace claims and for a target equal to the placeholder's own path. RestoreToTarget turns a link on the way into kErrorInvalidName too, with just step(). So distinct causes produce one code and nearly the same line, although the code knows at each point which cause applies.

ReplaceTarget has the same gap even though it already has a way to explain itself. Its why parameter is filled when the folder lists no file of exactly the recorded name, but it stays empty when a folder stands at the target, when the attributes cannot be read, and when the placeholder and the target are the same file. The caller appends why to the step, so filling it in those branches is enough there. I set why before SetLastErrorCode, so that the code is still the last thing those branches leave for LastErrorOr to read.

Take entry 12 with the value docs\x\a.txt on POSIX, where docs/x is a symbolic link. Today the step line is "restoring '~~~12' to 'docs/x/a.txt'" under the invalid-name code, and nothing hints that the link is the trouble. With the change the same line goes on with ": 'docs/x' is a link, and no file is restored through one". For the value ../a.txt, the line "restoring '~~~12' to '../a.txt'" gains ": the entry is not a plain relative path".

Naming the link needs a little work, because OpenFolderBelow reports only that it met one. I open the folder path again in growing prefixes, docs and then docs/x, with creation off, and the first prefix that fails with a through-link error ends in the link. Asking EntryAttributesIn for the reparse bit of each part would also be possible, but it would be a second definition of what counts as a link, beside the IsThroughLinkError test that caused the refusal. The repeated opens happen only after such a refusal, so an ordinary restore pays nothing for them.

The second look can disagree with the first, since another program may remove the link in between, or a prefix may fail for another reason. LinkOnTheWay then returns an empty string, and the message falls back to saying that a link was met on the way. The refusal itself still rests on the code saved from the first open, so the second look cannot change a decision. Any other failure to open the folder keeps its own code and the plain step, because the platform's code already describes that failure.

In TargetOfEntry the order of the two conditions matters for the wording. An entry that sends a root placeholder to its own name probably satisfies IsRunOwnPlace as well, since a placeholder name is a place the run uses. I therefore test the equality first and choose the text from it, because that is the more exact description. The combined condition refuses the same entries as before.

I considered different codes for the different causes, but the code also becomes the exit status, and scripts may depend on it. Extending the end of the step text keeps the existing wording as a prefix. It also follows the neighbouring refusals, which already append a colon and a reason. Because KeepPlaceholder hands the same text to TellKept, the verbose and dry-run reports receive the reason too.

Tests should pin the reason and the unchanged code for each refusal: a folder at the target, a path that is not plain, a place the run uses, and a link on the way. The link case deserves one test with the link as the first part and one with it deeper, to show that the right prefix is named. Each should also check that the placeholder is still in place afterwards.

@@ -63,6 +63,9 @@
     const uint32_t attributes = EntryAttributesIn(into, leaf);
     // A folder is never replaced, nor a target the status query cannot see.
     if (attributes == kInvalidAttributes || (attributes & kAttrDirectory) != 0) {
+        why = attributes == kInvalidAttributes
+                  ? u": the attributes of what stands there cannot be read"
+                  : u": a folder stands there, and a folder is never replaced";
         SetLastErrorCode(kErrorAlreadyExists);
         return false;
     }
@@ -78,6 +81,7 @@
     FileIdentity placeholder, target;
     if (EntryIdentityIn(folder, name, placeholder) && EntryIdentityIn(into, leaf, target) &&
         placeholder.SameAs(target)) {
+        why = u": the file there is the placeholder's own file under another name";
         SetLastErrorCode(kErrorInvalidName);
         return false;
     }
@@ -236,6 +240,21 @@
            (PlansOnly(run) || DeleteEntryIn(placeholder.folder, placeholder.name));
 }
 
+// The link that bars the way to a folder below the root, as the relative path that ends in
+// it: the shortest beginning of the folder's path that cannot be opened for a link. Empty
+// when this second look meets no link. Only for the message: the refusal is decided before.
+std::u16string LinkOnTheWay(const HeldFolder& root, const std::u16string& relativeFolder) {
+    size_t end = 0;
+    do {
+        end = relativeFolder.find(kPathSeparator, end + 1);
+        const std::u16string upToPart = relativeFolder.substr(0, end);
+        HeldFolder held;
+        if (!OpenFolderBelow(root, upToPart, false, held))
+            return IsThroughLinkError(GetLastErrorCode()) ? upToPart : std::u16string();
+    } while (end != std::u16string::npos);
+    return std::u16string();
+}
+
 // Moves the placeholder to the target, or keeps it and says why.
 void RestoreToTarget(RestoringRun& restoring, const MetPlaceholder& placeholder,
                      const Target& target) {
@@ -248,8 +267,16 @@
     if (into == nullptr && !TargetFolderWouldBeMade(restoring.run)) {
         const ErrorCode code = GetLastErrorCode();
         // A link on the way could lead out of the tree: the name is refused.
-        KeepPlaceholder(restoring, placeholder, IsThroughLinkError(code) ? kErrorInvalidName : code,
-                        step());
+        if (IsThroughLinkError(code)) {
+            const std::u16string link = LinkOnTheWay(root.held, relativeFolder);
+            KeepPlaceholder(restoring, placeholder, kErrorInvalidName,
+                            step() + u": " +
+                                (link.empty() ? std::u16string(u"a link was met on the way")
+                                              : QuotedName(link) + u" is a link") +
+                                u", and no file is restored through one");
+        } else {
+            KeepPlaceholder(restoring, placeholder, code, step());
+        }
         return;
     }
     if (!MoveHomeOrPlan(restoring.run, placeholder.folder, placeholder.name, into, leaf)) {
@@ -325,14 +352,18 @@
     }
     if (!IsPlainRelativePath(entry)) {
         KeepPlaceholder(restoring, placeholder, kErrorInvalidName,
-                        step() + u" to " + QuotedName(FromListForm(entry)));
+                        step() + u" to " + QuotedName(FromListForm(entry)) +
+                            u": the entry is not a plain relative path");
         return false;
     }
     FromListForm(entry, target.relativePath);
     target.path = restoring.run.root.fullForm + kPathSeparator + target.relativePath;
-    if (IsRunOwnPlace(target.relativePath) || target.path == placeholder.path) {
+    const bool namesItself = target.path == placeholder.path;
+    if (namesItself || IsRunOwnPlace(target.relativePath)) {
         KeepPlaceholder(restoring, placeholder, kErrorInvalidName,
-                        DescribeStep(u"restoring", placeholder.path, target.path));
+                        DescribeStep(u"restoring", placeholder.path, target.path) +
+                            (namesItself ? u": the entry names the placeholder itself"
+                                         : u": the program uses that place itself"));
         return false;
     }
     // Refused before any folder on its way is made: none is left behind.
